When a script calls `midi_load`, the window thread reads and expands the whole song file before it answers. Until that is done it handles no other window work, so a large, compressed or slow file makes the game look frozen just as it changes the music.

The window should stay responsive while a script's `midi_load` reads its file. Results must stay as they are: 0 without music, for a bad or overlong name and for an unreadable file, and otherwise the answer of the music's own load. Window command 1144, sent directly, must keep working as it does now.

`builtin_midi_load` does nothing itself: it forwards word 0, the script address of the file name, as `kMidiLoad`. The work happens in that case of `midi_window_command`, which checks for music, takes the name from script memory, calls `read_expanded_file` and passes the bytes to `Music::load`. All of it runs on the window thread, because `send_to_window_thread` runs its handler there.

The cause is therefore where the file is read, not how it is read. `read_expanded_file` returns the whole contents, expanded if the file is compressed and possibly taken from an archive, so its duration depends on the file and the disk. The same thread handles events and moves video playback on, so both wait for the read to finish. The calling script has to wait for its result in any case, which makes its own thread the natural place for the slow part.

Not everything can move there. `Music` requires that all its operations except `render` run on the window thread, so `m->load` has to stay on that side. I therefore split the load: the script's thread reads the name and the file, and the window thread receives finished bytes. What remains on the window thread is the music's own checking of the file, which is probably short next to disk access and expansion.

One existing property needs care. Today `if (!m) return 0;` comes before any access to the name or the file, so a game running without music never opens its songs and never triggers the failure report that `read_expanded_file` makes. Reading first and asking later would lose that. The built-in therefore first asks the window thread whether there is music, and returns 0 at once if there is none. I ask through `run_on_window_thread` instead of calling `music()` from the script's thread, because audio start-up and device shutdown are window-thread work and the pointer probably has no protection against other threads.

That makes two short window commands instead of one long one. The music could in principle disappear between them, so the second command fetches `music()` again and answers 0 if it is null. Another script thread cannot slip a `midi_play` in between, because the dispatcher serialises built-in calls under the trap lock, and `midi_load` holds that lock for its whole duration, as it does now.

For handing over the bytes, the simplest form is a lambda that captures the local `file` by reference. That is only safe if `run_on_window_thread` never returns while the command is still queued or running, and I would have to check how the queue behaves at shutdown before relying on it. A move-only capture does not work either, since the parameter is a `std::function` and needs a copyable target. A `std::shared_ptr` to the vector solves both: the command owns what it uses, the lambda is copyable, and the bytes are moved into `load` without a copy.

An alternative is to keep the single window command and start a background read from it, but then the command could not return the load's result, and `midi_load` promises that result to the script. `post_to_window_thread` has the same defect, because it does not wait. Splitting the work inside the built-in keeps the call synchronous for the script.

Window command 1144 itself has to keep its meaning. The engine host passes messages with their raw words to `midi_window_command`, so a plug-in can probably send 1144 with a name address and expect a complete load. I keep the `kMidiLoad` case for that, and it still reads the file on the window thread, where such a message is handled. To stop the two paths from drifting apart, the name check and the read move into one helper, `read_song`, which both of them call.

Take a script that loads `songs/boss.mid`, and suppose that reading and expanding it takes 400 ms. Under the present lines the window thread is inside the `kMidiLoad` case for those 400 ms plus the time of `m->load`. Under the new lines it answers the question about music, is free for the 400 ms, and then runs only `m->load`. The script waits about as long as before and gets the value that `load` returns in both cases.

The refusals keep their values too. With `kMaxNameBytes` at 259, a name of 260 bytes is still returned by `c_string`, whose limit is 260, and the size check then rejects it, so the answer is 0 and no file is opened. A name of 259 bytes passes as before. An argument that lies outside the caller's stack reads as address 0, which is never valid script memory, so that also gives 0. A file that cannot be read gives 0 before `load` is reached, so the song already loaded stays.

Some comments become false with this and have to follow. The opening comment says that each built-in sends its window command, which no longer holds for `midi_load`. The comment above `midi_window_command` says that `w` is what `send` forwarded, but for a load it now comes from whoever sent the message. The new code also uses `std::optional`, `std::shared_ptr`, `std::move` and `std::vector`, so I include their headers directly.

A test should pin down the results on both paths: a valid song, a 260-byte name, a missing file and the case without music, once through the built-in and once through command 1144. Without a command queue the commands run in place, so these need no window. The responsiveness itself needs a queue: a test could hold the read back, for example with a file on a slow source, and check that another command posted meanwhile runs before `midi_load` returns.

@@ -1,8 +1,16 @@
-// The MIDI built-ins: each sends its window command (1144 + its place in
-// the family) and the window thread runs the music operation. Without music
-// (no `Music`, or the synthesiser failed) they answer as with no song:
-// midi_load 0, the getters 0, the others 1.
+// The MIDI built-ins: each but midi_load sends its window command (1144 + its
+// place in the family) and the window thread runs the music operation.
+// midi_load reads the song file on the script's own thread, so that the window
+// thread is free meanwhile, and then hands that thread the bytes; its window
+// command, sent directly, does the whole load. Without music (no `Music`, or
+// the synthesiser failed) they answer as with no song: midi_load 0, the
+// getters 0, the others 1.
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "base/current_folder.h"
 #include "media/media.h"
@@ -18,6 +26,7 @@
 // place in this list. The static_assert below ties the last one to kLastMidiCommand, so adding or
 // dropping a command without moving that bound stops the build.
 enum MidiCommand : uint32_t {
+    // The whole load from a name in script memory; the built-in midi_load does not send it.
     kMidiLoad = kFirstMidiCommand,
     kMidiFree,
     kMidiPlay,
@@ -36,6 +45,16 @@
 // longer than 259 bytes and is refused by the size check rather than accepted.
 constexpr uint32_t kMaxNameBytes = 259;
 
+// The whole contents of the song file whose name stands at `address` in script memory, resolved
+// against the current folder. A name that cannot be read, or one over the limit, gives nullopt
+// before any file is touched; a file that cannot be read gives nullopt too. Runs on whichever
+// thread calls it and does not touch the music.
+std::optional<std::vector<uint8_t>> read_song(const ScriptMemory& memory, ScriptAddr address) {
+    auto name = memory.c_string(address, kMaxNameBytes + 1);
+    if (!name || name->size() > kMaxNameBytes) return std::nullopt;
+    return read_expanded_file(*name, current_folder());
+}
+
 // Passes the script's word 0 as the single argument when `words` is positive, and 0 otherwise; the
 // fourth argument is always 0. Whatever the window command returns becomes the built-in's result.
 uint32_t send(TrapCall& call, uint32_t command, int words) {
@@ -43,10 +62,25 @@
                                         words > 0 ? call.word(0) : 0, 0);
 }
 
-// The one word is the script address of the file name, which midi_window_command reads out of
-// script memory.
+// The one word is the script address of the file name. Reading and expanding the file can take
+// long, so it happens here, on the script's thread; the window thread only answers whether there
+// is music and, at the end, loads the finished bytes.
 uint32_t builtin_midi_load(TrapCall& call) {
-    return send(call, kMidiLoad, 1);
+    // Without music the answer is 0 and no file is touched. The music belongs to the window
+    // thread, so the question goes there as well.
+    uint32_t has_music =
+        media::run_on_window_thread([]() -> uint32_t { return music() != nullptr; });
+    if (!has_music) return 0;
+    // A failure here leaves the loaded song as it was.
+    auto file = read_song(call.memory(), call.word(0));
+    if (!file) return 0;
+    // The command shares ownership of the bytes, so it never depends on this call's locals. The
+    // music is looked up again: it may have gone while the file was read.
+    auto song = std::make_shared<std::vector<uint8_t>>(std::move(*file));
+    return media::run_on_window_thread([song]() -> uint32_t {
+        media::Music* m = music();
+        return m ? m->load(std::move(*song)) : 0;
+    });
 }
 uint32_t builtin_midi_free(TrapCall& call) {
     return send(call, kMidiFree, 0);
@@ -97,21 +131,18 @@
     return kMidiBuiltins;
 }
 
-// `w` is the word that `send` forwarded. `arg` is the same bits read as signed, for volume and
-// repeat. A message outside the family answers 0.
+// `w` is the word that `send` forwarded; for kMidiLoad, which no built-in sends, it is the script
+// address of the file name as the message's sender gave it. `arg` is the same bits read as signed,
+// for volume and repeat. A message outside the family answers 0.
 uint32_t midi_window_command(ScriptMemory& memory, uint32_t message, uint32_t w, uint32_t) {
     media::Music* m = music();
     int32_t arg = int32_t(w);
     switch (message) {
         case kMidiLoad: {
             if (!m) return 0;
-            // A name that cannot be read from script memory, or one over the limit, answers 0
-            // before any file is touched.
-            auto name = memory.c_string(w, kMaxNameBytes + 1);
-            if (!name || name->size() > kMaxNameBytes) return 0;
-            // The name is resolved against the current folder. A file that cannot be read answers
-            // 0 and leaves the loaded song as it was.
-            auto file = read_expanded_file(*name, current_folder());
+            // The sender is already on the window thread, so the file is read here. A bad name or
+            // a file that cannot be read answers 0 and leaves the loaded song as it was.
+            auto file = read_song(memory, w);
             if (!file) return 0;
             // The file's bytes are moved into the music object, and its load decides the answer.
             return m->load(std::move(*file));
